`--increment` takes the least input increment only as a number, but controls name their increment systems IS-A to IS-E, and users have to translate the name themselves. A wrong digit there changes how words are rounded. Let `--increment` also accept IS-A, IS-B, IS-C, IS-D and IS-E, meaning 0.01, 0.001, 0.0001, 0.00001 and 0.000001 mm. Numbers must keep working as they do, and the help should list the names.

`SetIncrement` hands the option's value straight to `std::from_chars` as a double, requires the whole text to be consumed, and then asks `NcWordFormat::WithMetricIncrement` whether the number is a supported increment. A name such as IS-C is not a number, so it ends in the usage error built from `kIncrementNeeds`. The help describes only the numeric range, 0.1 to 0.000001, with 0.001 as the default. Someone who knows the machine as an IS-C control must therefore remember that this means 0.0001 and count the zeros correctly. Miscounting is easy to overlook, because 0.00001 is just as valid and the run starts without complaint.

The names are fixed shorthand for values the option already supports, so I want to translate the name into its number and leave the rest of the path alone. A small table maps each name to the decimal text, and any other value passes through untouched. I could map to doubles instead and return early, but that would give the names a second route into `metricIncrement` that skips the `WithMetricIncrement` check. With decimal text, IS-B and 0.001 are parsed by the same call, give the same double and face the same check. A separate option for the increment system would be worse, since the two could then contradict each other on one command line.

With `--increment IS-C`, the present code gets an `invalid_argument` error from `std::from_chars` at the letter I and returns the usage error. With the table, the text parsed is "0.0001", and `metricIncrement` becomes 0.0001. With `--increment 0.001`, no name matches, the same characters are parsed as before, and the setting is 0.001 both now and afterwards.

The match is exact and in upper case, so "is-b" and "IS-F" fall through to the number parse and are refused with the usual error. An empty value also matches no name and fails in the parse as it does today. The increment 0.1 has no name in the table, because IS-A stands for 0.01, so it is still given as a number. I leave the wording of `kIncrementNeeds` as it is: every number it lists remains valid, and scripts or tests may compare that message. The names are documented in the help instead, each with its value, next to the note that the inch increment is a tenth of the metric one. That note applies to the names too, since they only select a metric increment.

A test should parse each of the five names and compare `metricIncrement` with the value from the equivalent number, which pins both the table and the shared parsing. It should also check that a plain 0.1 is still accepted, and that "IS-F" and "is-b" give a usage error. The callers only pass the arguments on and print the usage and help texts, so nothing has to change for them.

@@ -82,7 +82,9 @@
     "                    'box X-50:50 Y-30:30 Z-20:0', 'plane Z0' (repeatable)\n"
     "  --probe-radius R  the radius of the probe's ball that touches a --part (default 0)\n"
     "  --increment INC   the least input increment in mm: 0.1 to 0.000001 (default\n"
-    "                    0.001); inch is a tenth of it\n"
+    "                    0.001), or the name of the control's increment system: IS-A\n"
+    "                    (0.01), IS-B (0.001), IS-C (0.0001), IS-D (0.00001) or IS-E\n"
+    "                    (0.000001); inch is a tenth of it\n"
     "  --now TIME        the run starts at TIME for #3011 and #3012, as in\n"
     "                    --now '2026-12-17 08:30:00' (default: the local time)\n"
     "  --clock=run       #3001 and #3002 count the run's own time: a block takes none\n"
@@ -234,13 +236,32 @@
 
 constexpr std::string_view kIncrementNeeds = "0.1, 0.01, 0.001, 0.0001, 0.00001 or 0.000001";
 
+// The increment in mm, as text, that an increment system's name stands for ("0.001" for "IS-B");
+// any other value as it is.
+std::string_view IncrementText(std::string_view value) {
+  // The match is exact and case-sensitive. 0.1 belongs to no named system and is given as a number.
+  constexpr std::pair<std::string_view, std::string_view> kSystems[] = {{"IS-A", "0.01"},
+                                                                        {"IS-B", "0.001"},
+                                                                        {"IS-C", "0.0001"},
+                                                                        {"IS-D", "0.00001"},
+                                                                        {"IS-E", "0.000001"}};
+  for (const auto& [name, number] : kSystems) {
+    if (value == name) {
+      return number;
+    }
+  }
+  return value;
+}
+
 std::string SetIncrement(RunCommandLine& commandLine, std::string_view value) {
+  // A name is turned into its number first, so "IS-B" and "0.001" go through the same checks.
+  const std::string_view text = IncrementText(value);
   double increment = 0;
   // The double is parsed without locale, and the whole text must be consumed. Which increments are
   // accepted is left to NcWordFormat::WithMetricIncrement, so kIncrementNeeds must list the same
   // values.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), increment);
-  if (error != std::errc() || end != value.data() + value.size() ||
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), increment);
+  if (error != std::errc() || end != text.data() + text.size() ||
       !program::NcWordFormat::WithMetricIncrement(increment)) {
     return Needs("increment", kIncrementNeeds);
   }
